The discovery tests can conveniently place an extension in the system folder only, and the extension folder carried inside the application bundle has no coverage here. The registry scans three folders in a fixed order and takes the first bundle of each identifier, but no test pins what discovery makes of that. Let a discovery test place an extension in any of the three folders with equal ease. Cover that the application's own extensions are accepted and listed first, that the first scanned copy of an identifier wins, and that an internal build lists local extensions after the system's.

The fixture's `system` helper derives the bundle folder from the last part of an identifier and always writes under `kSystemDir`. A test that wants an extension elsewhere has to call `makeExtension` itself, build the path from `kLocalDir` and repeat the folder name that the identifier already implies. The two folder constants name the system's folder and the local one, so the folder inside the application bundle cannot be reached without spelling out a third path.

That gap matters because the registry's contract covers three directories: the application's own, then the system's, then the local one. Within each directory the order is by folder name, and a bundle whose identifier an earlier bundle already has is skipped with a log line. Discovery depends on this both for the order of the launch list and for which copy of a duplicated extension it sees. With bundles in a single folder, sorting by folder name alone gives the same result as the real rule.

The internal build test shows the weakness well. It creates only `com.t.Outside` in the local folder and expects `published` to be exactly that one identifier. This proves that the extension is allowed, but it says nothing about its place relative to a system extension, since there is none to compare it with.

I add one helper, `place`, that takes the folder as its first parameter and otherwise does what `system` does today. `system` becomes a call to `place` with `kSystemDir`, so its callers keep the same path and the same attributes. I prefer this to a separate helper for each folder, because the folder is the only thing that differs. The name `system` is worth keeping, since it is short and the system folder is the usual case.

For the application's folder I derive the constant from `kApplicationExtensionsDirectory`, which the registry's header declares, and append a slash so that it follows the same convention as the other two. It has to be a `std::string` rather than a `constexpr const char*` because of that concatenation. Using the registry's own constant means that the test cannot drift from the path that is really scanned. The header already arrives through the centre's header, so no new include is needed.

The first new test puts `com.t.Alpha` in the system folder and `com.t.Zeta` in the application's folder. Ordering by folder name alone would give Alpha, then Zeta, whereas the directory order gives `com.t.Zeta`, then `com.t.Alpha`. The test also checks that Zeta does not get the "is not on Root volume, ignoring" line. The application's folder lies under /System, so the location rule should accept it just as it accepts the system folder.

The second new test gives all three folders a bundle with the identifier `com.t.Twin`. Comparing identifiers alone could not show which copy was taken, so the copies differ in their scenes: the application's copy declares `own` and the other two declare `later`. The expected launch list is `com.t.Twin:own` followed by `com.t.Twin`, and `com.t.Twin:later` must be absent from `rzBundleMap`. If the system's copy won instead, the list would begin with `com.t.Twin:later`.

The same test counts the line "Found extension pref com.t.Twin..." and expects it once. A count is needed because `wasLogged` only answers whether a message occurs at all, so it would also pass if discovery handled the identifier twice. The test further expects no refusal line for the twin: the registry drops the local copy before discovery can judge its location. I do not check the registry's own log line for a skipped duplicate, since its wording belongs to the registry.

In the internal build test I add `com.t.Zeta` in the system folder. Today the input is Outside alone and the expected list is `com.t.Outside`. With both present the expected list is `com.t.Zeta`, then `com.t.Outside`, although "Outside" sorts before "Zeta". The comparison stays exact, so it still proves that the local extension is allowed, and it now fixes its position too. The test keeps its condition on running as root, because the marker file has to be owned by root; the two new tests need no marker.

The remaining direct calls for `com.t.Outside` in this fixture become `place(kLocalDir, "com.t.Outside")`, which yields the same `Outside.appex` folder. Two comments also need care. The one on the constants speaks of "both" folders, which is no longer right with three. The one in the helper says that the folder name decides the place in the registry's order, and that holds only among bundles of the same folder. Likewise, identifiers with the same last part collide only within one folder, which is why the twin test can use one identifier three times.

@@ -29,9 +29,12 @@
 using BundlePtr = RzCenter::BundlePtr;
 using Strings = std::vector<std::string>;
 
-// Both folder constants end in a slash, so a bundle folder name can be appended directly.
-// Discovery judges a bundle by its location: this one passes the location rule, while kLocalDir
-// lies outside /System and is refused unless development extensions are allowed.
+// The folder constants end in a slash, so a bundle folder name can be appended directly. They
+// stand in the order in which the registry scans the folders.
+// Discovery judges a bundle by its location: the application's own folder and the system's pass
+// the location rule, while kLocalDir lies outside /System and is refused unless development
+// extensions are allowed.
+const std::string kApplicationDir = std::string(platform::extensions::kApplicationExtensionsDirectory) + "/";
 constexpr const char* kSystemDir = "/System/Library/Addonry/Extensions/";
 constexpr const char* kLocalDir = "/Library/Addonry/Extensions/";
 
@@ -58,12 +61,17 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  // A system extension in a folder named after the last part of its identifier.
+  // An extension in `folder` (one of the folder constants), its bundle named after the last part
+  // of its identifier.
+  void place(const std::string& folder, const std::string& id, Dictionary attributes = {}) {
+    // "com.t.Plain" becomes "Plain.appex". Two identifiers with the same last part would share one
+    // bundle in the same folder, so tests keep the last parts distinct there. The bundle's name,
+    // not the identifier, decides its place among the bundles of its folder.
+    makeExtension(tp, folder + id.substr(id.rfind('.') + 1) + ".appex", id, std::move(attributes));
+  }
+  // The usual case: an extension in the system folder.
   void system(const std::string& id, Dictionary attributes = {}) {
-    // "com.t.Plain" becomes "Plain.appex". Two identifiers with the same last part would share one
-    // folder, so tests keep the last parts distinct. The folder name, not the identifier, decides
-    // the place in the registry's order.
-    makeExtension(tp, kSystemDir + id.substr(id.rfind('.') + 1) + ".appex", id, std::move(attributes));
+    place(kSystemDir, id, std::move(attributes));
   }
   // Call it before launch(): discovery reads the managed lists once for the whole scan.
   void managedDisabled(const Strings& disabled) {
@@ -119,7 +127,7 @@
   // neither in the launch list nor among the disabled entries.
   Dictionary embeddedScenes{{"x", Dictionary{}}};
   system("com.velmora.Date-Time-Settings.extension", {{"scenes", embeddedScenes}});
-  makeExtension(tp, std::string(kLocalDir) + "Outside.appex", "com.t.Outside");
+  place(kLocalDir, "com.t.Outside");
   managedDisabled({"com.t.Off", "com.velmora.Date-Time-Settings.extension"});
   // A cached row decides only whether the conditional pane is listed at launch. Cond and Uncached
   // both go to the conditional extensions for the later setup.
@@ -174,7 +182,7 @@
   }
   Dictionary scenes{{"a", Dictionary{}}, {"b", Dictionary{}}};
   system("com.t.E05x", {{"scenes", scenes}});
-  makeExtension(tp, std::string(kLocalDir) + "Outside.appex", "com.t.Outside");
+  place(kLocalDir, "com.t.Outside");
   // Outside is on the managed list too, yet the location rule returns before the verdict is
   // applied, so it must not appear among the disabled entries.
   managedDisabled({"com.t.E05x", "com.t.Outside"});
@@ -232,6 +240,35 @@
   EXPECT_FALSE(center.rzDisabledBundleMap.contains("com.t.Outside"));
 }
 
+// The application's own folder is scanned first. It lies under /System, so its extensions pass
+// the location rule, and they are listed ahead of the system folder's whatever they are named.
+TEST_F(DiscoveryTest, TheApplicationsOwnExtensionsAreListedFirst) {
+  system("com.t.Alpha");
+  place(kApplicationDir, "com.t.Zeta");
+
+  launch();
+  EXPECT_EQ(published, (Strings{"com.t.Zeta", "com.t.Alpha"}));
+  EXPECT_FALSE(wasLogged(tp, Level::Error, "com.t.Zeta is not on Root volume, ignoring"));
+}
+
+// The copies share their identifier, so only their scenes tell which of them was taken.
+TEST_F(DiscoveryTest, OfBundlesWithOneIdentifierTheFirstScannedIsTaken) {
+  Dictionary ownScenes{{"own", Dictionary{}}};
+  Dictionary laterScenes{{"later", Dictionary{}}};
+  place(kLocalDir, "com.t.Twin", {{"scenes", laterScenes}});
+  system("com.t.Twin", {{"scenes", laterScenes}});
+  place(kApplicationDir, "com.t.Twin", {{"scenes", ownScenes}});
+
+  launch();
+  EXPECT_EQ(published, (Strings{"com.t.Twin:own", "com.t.Twin"}));
+  EXPECT_FALSE(center.rzBundleMap.contains("com.t.Twin:later"));
+  // The registry drops the later copies, so discovery meets the identifier once and never gets to
+  // judge the location of the local copy.
+  auto messages = logged(tp, Level::Default);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Found extension pref com.t.Twin..."), 1);
+  EXPECT_FALSE(wasLogged(tp, Level::Error, "com.t.Twin is not on Root volume, ignoring"));
+}
+
 TEST_F(DiscoveryTest, LegacyNamesAndAliasesAreRecordedForTheRecord) {
   // Each pass builds its own window side with the flag file in place before the runtime runs. The
   // legacy names are expected to be the same in both passes; only the aliases depend on the flag.
@@ -296,10 +333,12 @@
   // the test.
   std::filesystem::permissions(marker, std::filesystem::perms(0644));
   std::filesystem::permissions(marker.parent_path(), std::filesystem::perms(0755));
-  makeExtension(tp, std::string(kLocalDir) + "Outside.appex", "com.t.Outside");
-
-  launch();
-  EXPECT_EQ(published, Strings{"com.t.Outside"});
+  // "Outside" sorts before "Zeta", yet the local folder is scanned after the system folder.
+  place(kLocalDir, "com.t.Outside");
+  system("com.t.Zeta");
+
+  launch();
+  EXPECT_EQ(published, (Strings{"com.t.Zeta", "com.t.Outside"}));
   EXPECT_TRUE(wasLogged(tp, Level::Default, "com.t.Outside is not on Root volume, allowing for development"));
 }
 
